When the consent form cannot be completed, finishConsent nearly always answers with one text, that the request "has expired or was already used". It says so even when the form has no state, when the state is unknown, or when the redirect address is no longer allowed, and there it is simply wrong. Give each of these five cases its own text, so that the person knows what happened and what to do. The expired text should also say how long a new request can be answered, and a request past its lifetime should always be reported as expired, even if used. Statuses and redirects stay unchanged.

finishConsent sets result.message once at the top, and the early returns that follow share it. The comment there names four situations behind that one sentence: the state is missing, unknown, used or expired. A fifth joins them further down, because the second redirectAllowed check also returns result with the same message when the address has left the allow list.

For two of these five situations the sentence is half right, since it offers both "expired" and "already used" and leaves the reader to guess. For the other three it is wrong. A form without a state has neither expired nor been used, and the same holds for a state that is not in auth_flow_states. When the allow list has changed, the request was valid until that check, and "start again" leads nowhere if the application asks for the same address.

The function knows which case it is in at most of these returns, so the information is lost only because the text is chosen too early. The exception is a used state. The SELECT filters on used = 0, so a used row and a row that does not exist both make st.step() return false. To separate them, the query has to return the row regardless and hand back the used column as well.

I therefore drop the filter and read used as a sixth column. This must not weaken the one-submission rule, so a row with used set has to return before the UPDATE and before anything that builds a redirect. The filter accepted exactly the rows where used equals 0, and testing st.int64(5) != 0 refuses the others. Lookup, decision and UPDATE still happen under the same guard, so two submissions arriving together are still decided one after the other.

The order of the used and expired answers needs some thought. The UPDATE runs before the expiry check, so a late submission also marks the row as used. If used simply won, a person who submits too late would read "expired", reload the page, and then read "already used", although the request never succeeded. I let expiry win instead: a used row past its lifetime is reported as expired, and only a used row still inside its lifetime is reported as used. The answer after expiry is then the same however often the form is sent.

The cost of that order is that someone who signed in successfully and resends the old form much later also reads "expired". That is still true of the request, and the advice to start again does no harm. The opposite order would give a misleading reason to the person whose sign-in really failed, which is the worse mistake.

Take a lifetime of 300 seconds and a state made at 1000, so expires_at is 1300. A form sent at 1100 is accepted, and a second copy sent at 1101 finds no row today and gets the shared sentence. With the new query the second copy finds the row with used set and 1300 still ahead, so it reads "This sign-in request was already used. If the application is not signed in, start again from there." The second half matters for a double click, where the first submission has probably done its work.

Now take the same state first submitted at 1300. Today expiresAt <= ctx.now() holds, and the shared sentence comes back. The comparison stays exactly as it is, so 1299 is still in time and 1300 is not, but the text becomes "This sign-in request has expired. Start again from the application and answer within 5 minutes." Sending it again at 1310 takes the branch for used rows and gives the same text, because expired is true there too.

The lifetime in that sentence comes from codeTtlSeconds, the setting beginAuthorize uses when it stores a new state. Writing "5 minutes" into the text would be wrong as soon as a server is configured differently. A small helper turns the number into words: whole minutes are given as minutes, everything else as seconds, with the singular handled. So 300 gives "5 minutes", 60 gives "1 minute", 90 gives "90 seconds" and 45 gives "45 seconds". The sentence speaks of the next request, so the current setting is the right one to quote even if the old request was stored under another value.

For the structure, I prefer an enum of reasons and one function that builds the refused ConsentResult over assigning result.message before each return. Scattered assignments would work, but they bring back the present risk in a new form: a return added later without its own assignment would carry an empty or stale message. With refused() each return has to name a reason, and the five texts stand together where their wording can be compared.

I also considered reporting a reason code to the caller next to the text. That would need a new member in ConsentResult, which is declared in the shared header, and the route that calls finishConsent has no evident use for it. The struct already has a message that serves as the text of the error page, so better text is enough. The status also needs no handling, because ConsentResult defaults to 400 and refused() leaves that alone, just as the early returns do now.

The redirect case deserves its own advice. The state has been marked used by the time redirectAllowed fails, so the request cannot be saved, and that remains so. What helps is to say that the server no longer allows the address and that its allowed redirect URLs need checking before another attempt. I do not put the address itself in the text, because the person who maintains the list can look it up, and the message stays a fixed sentence.

Two comments would otherwise become false or misplaced. The one about setting the message first goes away together with the assignment, and the one about the expiry second moves to where expired is now computed. The remark about one submission only stays beside the UPDATE. The file's opening comment should also mention that an answer without a redirect names its reason, since this becomes part of what finishConsent promises.

Existing callers in the tests look at whether redirect has a value after a foreign browser, a repeated submission and an empty state, and none of those outcomes change. A check that compares the old shared sentence word for word would have to follow the new texts, so that should be searched for. New tests should pin the five messages, each with no redirect and status 400. Moving ctx.now is enough for the time cases: one submission at expiresAt - 1 that succeeds, one at expiresAt that reads expired, and a repeat of each that shows which reason wins. A test that removes the address from redirectAllowList between the two calls covers the last reason.

@@ -3,7 +3,8 @@
  * saves a flow state, and finishConsent later spends that state and answers with a redirect
  * carrying either a one-time code or an error. The PKCE challenge travels from the request through
  * the flow state into the code's row, where pkceGrant checks it against the verifier. The database
- * keeps only hashes of the state, browser nonce and code.
+ * keeps only hashes of the state, browser nonce and code. When finishConsent cannot send the
+ * browser back to the application, its answer carries a text that names the reason.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,54 @@
   return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Why a consent form cannot be completed, where the reason lies in the request itself.
+enum class Refusal {
+  kNoState,          // the form came without a state
+  kUnknownState,     // no request with this state is stored
+  kAlreadyUsed,      // an earlier submission spent the state, and its lifetime is not over yet
+  kExpired,          // the lifetime is over, whether or not the state was spent before
+  kRedirectDropped,  // the redirect address has left the allow list since the request began
+};
+
+// A lifetime in words. Whole minutes are given as minutes and all else as seconds: 300 gives
+// "5 minutes", 60 gives "1 minute" and 90 gives "90 seconds".
+std::string durationText(std::int64_t seconds) {
+  const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+  const std::int64_t count = inMinutes ? seconds / 60 : seconds;
+  std::string out = std::to_string(count) + (inMinutes ? " minute" : " second");
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The text of the error page: what happened, then what the person can do about it.
+std::string refusalText(const Settings& settings, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoState:
+      return "The form was sent without a sign-in request. Start again from the application.";
+    case Refusal::kUnknownState:
+      return "This server does not know this sign-in request. Start again from the application.";
+    case Refusal::kAlreadyUsed:
+      // After a double click the first submission may well have signed the person in.
+      return "This sign-in request was already used. If the application is not signed in, start again from "
+             "there.";
+    case Refusal::kExpired:
+      // The time given is that of the next request, so it comes from the current setting.
+      return "This sign-in request has expired. Start again from the application and answer within " +
+             durationText(settings.codeTtlSeconds) + ".";
+    case Refusal::kRedirectDropped:
+      return "This server no longer allows the address that this sign-in request returns to. Check its "
+             "allowed redirect URLs, then start again from the application.";
+  }
+  return "This sign-in request cannot be completed.";
+}
+
+// The answer for a refusal: no redirect, the default status and the text for the reason.
+ConsentResult refused(const Settings& settings, Refusal refusal) {
+  ConsentResult result;
+  result.message = refusalText(settings, refusal);
+  return result;
+}
+
 }  // namespace
 
 bool redirectAllowed(const Settings& settings, std::string_view redirectTo) {
@@ -111,27 +160,29 @@
 
 ConsentResult finishConsent(Context& ctx, std::string_view state, std::string_view browserNonce, bool allow) {
   ConsentResult result;
-  // This message is set first so that the early returns below share it, whether the state is
-  // missing, unknown, used or expired.
-  result.message = "This sign-in request has expired or was already used. Start again from Velmora Desktop.";
-  if (state.empty()) return result;
+  if (state.empty()) return refused(ctx.settings, Refusal::kNoState);
 
   // The guard is held until the function returns, so that finding the unused state and marking it
   // used happen under one lock.
   auto guard = ctx.db.lock();
   auto stateHash = sha256Hex(state);
   auto st = ctx.db.prepare(
-      "SELECT browser_hash, redirect_to, code_challenge, user_id, expires_at FROM auth_flow_states "
-      "WHERE state_hash = ?1 AND used = 0");
+      "SELECT browser_hash, redirect_to, code_challenge, user_id, expires_at, used FROM auth_flow_states "
+      "WHERE state_hash = ?1");
   st.bind(1, stateHash);
-  if (!st.step()) return result;
+  if (!st.step()) return refused(ctx.settings, Refusal::kUnknownState);
   std::string browserHash = st.text(0), redirectTo = st.text(1), challenge = st.text(2), userId = st.text(3);
   std::int64_t expiresAt = st.int64(4);
+  const bool used = st.int64(5) != 0;
+  // The expiry second itself is already too late: with a lifetime of 300, a state made at 1000
+  // works up to 1299.
+  const bool expired = expiresAt <= ctx.now();
+  // A late submission spends the state too, so expiry is named first: sending the same late form
+  // again then gives the same reason and not "already used".
+  if (used) return refused(ctx.settings, expired ? Refusal::kExpired : Refusal::kAlreadyUsed);
   // The state answers one form submission only, whatever comes of it.
   ctx.db.run("UPDATE auth_flow_states SET used = 1 WHERE state_hash = ?1", stateHash);
-  // The expiry second itself is already too late: with a lifetime of 300, a state made at 1000
-  // works up to 1299.
-  if (expiresAt <= ctx.now()) return result;
+  if (expired) return refused(ctx.settings, Refusal::kExpired);
   // The state has been spent by now, so an answer from the wrong browser also ends the request for
   // the right one.
   if (browserNonce.empty() || !constantTimeEquals(browserHash, sha256Hex(browserNonce))) {
@@ -140,7 +191,7 @@
     return result;
   }
   // The list may have changed since the page was shown; the address is checked again before use.
-  if (!redirectAllowed(ctx.settings, redirectTo)) return result;
+  if (!redirectAllowed(ctx.settings, redirectTo)) return refused(ctx.settings, Refusal::kRedirectDropped);
 
   // A refusal still goes back to the application, which learns of it from the error parameters.
   if (!allow) {
